The golden table tests handle a bad golden file unevenly. If a file is missing, empty or does not end with CR LF, the whole-file comparison shows only a large text difference and never says that the golden file is at fault. The day line test also trusts each row's day number when it picks the golden line, so a wrong day can read past the lines or match a line twice. Both tests should stop at such a file with a failure that gives its path and the fault, and a row with the wrong day should fail as exactly that.

The two tests read the same golden files in two different ways. `EveryDayLineMatches` goes through `ReadLines`, which reports a file that cannot be opened and a last line without CR LF. `ExportFileIsPreambleThenTheGoldenBytes` opens its own `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and never looks at the stream state. A missing file there becomes an empty string, and the `EXPECT_EQ` then compares a full export with the preamble and one CR LF. The test does fail, but the failure reads as if the export were wrong.

`ReadLines` has gaps of its own. Its checks are `EXPECT_` checks, so after "cannot read" it carries on, returns an empty vector, and the caller reports a second failure about line counts. An empty file that opens normally gets no message at all from it, because the loop body never runs. Only the count comparison fails afterwards, and it does not give the path.

The cause is that reading and checking the file is mixed with splitting it, so the second test has nothing it can share. I separate the two jobs. `ReadGolden` takes the case's file name, builds the path, reads the bytes and checks that the file opens, is not empty and ends with CR LF. `SplitLines` then only cuts the text at each CR LF. The ending check moves from the split into the reader, so it now protects the whole-file comparison as well.

I could add an `EXPECT_TRUE(in)` to the second test and leave the rest, but that would repeat the path building and still let the comparison run on an empty string. A file that cannot be used should end the test, so the checks become `ASSERT_` checks. GoogleTest allows those only in functions returning `void`, which is why `ReadGolden` fills a `std::string*` instead of returning the text. A fatal failure also leaves only the function it occurs in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop too.

Take the March 2025 Boston case, whose golden file should have 32 lines. If that file is empty, the day line test currently reports only that 0 differs from 32, and the other test prints the export against a bare preamble. With the new reader both stop at the path followed by "empty file". If the file has been converted to LF line ends, the search for CR LF finds nothing: today the first test reports the last line and then 0 against 32, while the second reports a text difference. Afterwards both stop at "last line without CR LF".

The row loop has a similar weakness on the table side. It uses `row.Day` directly as an index into `golden`, and the only guard is that the sizes agree. In a 31-day month a row claiming day 40 would index past a vector of 32 strings, which is undefined behaviour. A table holding day 5 twice and no day 6 would compare both rows with the same golden line, and this test could pass. `MonthTable` documents that `rows[i]` holds day i + 1, so I assert exactly that before the index is used. The day 40 row then fails with its row position, and so does the second day 5.

Two details in the helpers need care. The CR LF check looks at the last two characters, so it must first confirm that the text has at least two; a file holding a single byte then fails cleanly instead of throwing from `compare`. The split loop runs for as long as `find` returns a position, so it would end even on text without a final CR LF, and for text that does end that way it yields the same lines as before.

The comparisons of the header, the day lines and the full export keep their expected values. The new checks should hold for the present golden files, because the current tests already require the CR LF endings and rows in file order. No separate test of the helpers seems necessary, since every golden case passes through them.

@@ -32,23 +32,27 @@
     *out << c.file;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    // Opened in binary mode so the CR LF pairs reach the split below untranslated.
+// Reads a golden file whole into `text`. A file that is missing, empty or does not end with
+// CR LF is a fatal failure with its path, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadGolden(const char* file, std::string* text) {
+    const std::string path = std::string(QUINTREL_TEST_DATA_DIR) + "/golden/" + file;
+    // Opened in binary mode so the CR LF pairs arrive untranslated.
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot read " << path;
+    ASSERT_TRUE(in) << "cannot read " << path;
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    *text = buffer.str();
+    ASSERT_FALSE(text->empty()) << path << ": empty file";
+    ASSERT_TRUE(text->size() >= 2 && text->compare(text->size() - 2, 2, "\r\n") == 0)
+        << path << ": last line without CR LF";
+}
+
+// The lines of a text whose every line, the last included, is ended by CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Splits at each CR LF. An empty file gives no lines, and bytes after the last CR LF are
-    // reported and dropped.
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << path << ": last line without CR LF";
-        if (end == std::string::npos) {
-            break;
-        }
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -59,15 +63,19 @@
 
 TEST_P(GoldenTable, EveryDayLineMatches) {
     const GoldenCase& c = GetParam();
-    const std::vector<std::string> golden =
-        ReadLines(std::string(QUINTREL_TEST_DATA_DIR) + "/golden/" + c.file);
+    std::string goldenText;
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(c.file, &goldenText));
+    const std::vector<std::string> golden = SplitLines(goldenText);
     const MonthTable table =
         CalculateMonth(testing::ValuesOf(*c.record), *c.record, static_cast<std::int16_t>(c.month),
                        static_cast<std::int16_t>(c.year));
     // One header line plus one line per day, so day n's line sits at index n.
     ASSERT_EQ(golden.size(), table.rows.size() + 1);
     EXPECT_EQ(golden[0], CsvHeader());
-    for (const DayRow& row : table.rows) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const DayRow& row = table.rows[i];
+        // The day picks the golden line below, so a wrong one must stop here.
+        ASSERT_EQ(row.Day, static_cast<int>(i) + 1) << c.file << " row " << i;
         EXPECT_EQ(CsvDayLine(table, row), golden[static_cast<std::size_t>(row.Day)])
             << c.file << " day " << row.Day;
     }
@@ -75,15 +83,14 @@
 
 TEST_P(GoldenTable, ExportFileIsPreambleThenTheGoldenBytes) {
     const GoldenCase& c = GetParam();
-    std::ifstream in(std::string(QUINTREL_TEST_DATA_DIR) + "/golden/" + c.file, std::ios::binary);
-    std::stringstream golden;
-    golden << in.rdbuf();
+    std::string golden;
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(c.file, &golden));
     const MonthTable table =
         CalculateMonth(testing::ValuesOf(*c.record), *c.record, static_cast<std::int16_t>(c.month),
                        static_cast<std::int16_t>(c.year));
     // Fixed time and date texts make the preamble the same on every run.
     EXPECT_EQ(BuildCsvText(table, "10:11:12", "07/12/2026"),
-              CsvPreamble("10:11:12", "07/12/2026") + "\r\n" + golden.str());
+              CsvPreamble("10:11:12", "07/12/2026") + "\r\n" + golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
